The shared-root case in the registry thread tests checks only how many values each key ends up with. A key holding another thread's value would go unnoticed. Add a case showing that each thread's key below one root keeps the text that thread wrote.

The check that closes the shared-root test compares `count_in(path, key_of(number))` with `changes`, so it looks at the number of values in a key and nothing else. The helper `set` writes the same 2 bytes, "x" and its terminator, whichever thread calls it, and the value's name depends only on the number it is given. If the library stored one thread's value in another thread's key, the contents would probably look identical and the count would still be right. Lost values are caught, but mixed-up values are not.

The remedy is to let each thread write something that identifies it and to read that text back by key. I prefer a separate case to changing `set`, because the existing counts then stay exactly as they are. In the new case every thread creates its own key below one root and stores its number as text under the shared name "n". Once the threads have been joined and the root is closed, the file is opened again for each key, so the check covers what reached the file and not what a handle still has in memory.

For reading and writing I use `Registry`, which already handles texts: it stores them as REG_SZ with the terminating zero and returns them up to the first zero byte. That spares the test a buffer and a size. `Registry` does not own its root, and the root must outlive it, so the reading helper destroys the handle in an inner scope before it closes the root. Opening and querying are joined with `&&`, so a failed open does not lead to a query on a closed key.

Suppose the value of thread 2 landed in "Key1". A count of that key can still match, whereas the new case reads "2" where it expects "1" and fails. In a correct run "Key0" gives "0" and "Key3" gives "3". The comment on `key_of` says which tests use the name for a key, so it has to include the new case as well.

@@ -15,6 +15,18 @@
 // A registry file and a key of it for each thread.
 class RegistryThreads : public testing::Test {
  protected:
+  // The text of the value "n" in a key.
+  static std::string text_in(const std::string& path, const std::string& key) {
+    ARegistryKey* const root = ARegKeyFile(path.c_str());
+    std::string text;
+    {
+      Registry handle(root);  // The root must outlive it.
+      EXPECT_TRUE(handle.Open(key, 1) == 1 && handle.QueryValue("n", text) == 1);
+    }
+    ARegKeyFileClose(root);
+    return text;
+  }
+
   // Writes 2 bytes, "x" and its terminator, under a name made from the number: 3 gives "n3".
   static void set(ARegistry& handle, unsigned number) {
     const std::string name = "n" + std::to_string(number);
@@ -37,7 +49,7 @@
     return count;
   }
 
-  // 2 gives "Key2". It names a file in the first test and a key in the second.
+  // 2 gives "Key2". It names a file in the first test and a key in the next two.
   static std::string key_of(unsigned number) { return "Key" + std::to_string(number); }
 
   static constexpr unsigned changes = 10;
@@ -76,6 +88,20 @@
     EXPECT_EQ(count_in(path, key_of(number)), changes);
 }
 
+TEST_F(RegistryThreads, KeepTextsOfTheirOwnBelowOneRoot) {
+  const std::string path = folder.file("texts");
+  ARegistryKey* const root = ARegKeyFile(path.c_str());
+  // All use the same name, so only the text tells whose value a key holds.
+  in_threads([&](unsigned number) {
+    Registry handle(root);
+    ASSERT_EQ(handle.Create(key_of(number).c_str(), REGISTRY_ACCESS_WRITE), 1);
+    EXPECT_EQ(handle.SetValue("n", std::to_string(number)), 1);
+  });
+  ARegKeyFileClose(root);
+  for (unsigned number = 0; number < threads; ++number)
+    EXPECT_EQ(text_in(path, key_of(number)), std::to_string(number));
+}
+
 TEST_F(RegistryThreads, ReadOneFileAtOnce) {
   const std::string path = folder.file("read");
   // One key with two values, a and b, that every thread reads ten times at once.
